Json::parse promises to read the whole text as one JSON value, with only white space allowed around it. Today, text with a NUL byte between tokens can still succeed: the value before the NUL is returned and whatever follows is silently ignored, so a damaged or wrongly encoded reply looks like a good one. Such text should fail to parse, with an error message that says a NUL byte is the cause and gives its offset. A NUL byte after the value counts too, even as the last byte. The nesting limit and its message should stay as they are.

The header promises that Json::parse reads the whole text as one JSON value, with surrounding white space allowed. The present code passes text.begin() and text.end() to nlohmann::json::parse and relies on the library to complain about anything left over. That works for ordinary trailing characters, but the library's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. Everything after that byte is never examined, and the parse succeeds if the text before it is a complete value.

Take the ten bytes made of {"ad":1}, a NUL and the letter x. Under the present lines, nestingDepth returns 1, which is within kMaxDepth, and the parser then reads the object, meets the NUL and reports success. The caller gets an object with ad equal to 1 and no hint that the x exists. Under the new lines, the scan reaches offset 8, finds the NUL outside a string and gives the error "NUL byte at offset 8 outside a string", so the parser does not run at all.

The second example is worse, because the value itself is wrong. The number 12 encoded as UTF-16LE without a byte order mark is the four bytes 31 00 32 00 in hexadecimal. The present code returns the number 1, since the first NUL ends the input for the parser. With the new check the text is refused at offset 1. The game shell parses reply bodies through this function, so a wrong value there is probably harder to trace than a refused reply.

The natural place for the check is the pass that already runs before the parser. nestingDepth visits the characters in order and keeps track of whether it is inside a string, which is exactly what is needed to tell a NUL between tokens from one inside a string. A plain text.find for the NUL byte would be shorter, but it would also catch bytes inside strings, where the parser already has a more precise complaint. It would add a second pass over the text as well.

The alternative is to let the parser run and afterwards check whether it consumed everything. The parse call in use returns just the tree and not the position where it stopped, so I would need the scan anyway to find the NUL. Checking beforehand also avoids building a tree only to throw it away.

With two possible reasons to refuse the text, a function that returns a depth no longer fits well. I make it return the error message instead, empty when the text may go on to the parser, and rename it refusalReason. Json::parse then stores that message in out.error and returns early if it is not empty. The separate deepest counter goes away, because the function can return as soon as depth passes limit. The nesting condition stays the same: 256 levels are accepted, the 257th is refused, and the message is still "JSON nested deeper than 256 levels".

The order of the two checks matters when both apply. The scan stops at whichever problem comes first in the text. If a NUL is followed by 300 opening brackets, the message names the NUL, whereas the present lines count those brackets and complain about nesting that the parser would never have reached. If the brackets come first, the nesting message is still given.

A raw NUL inside a string is left to the parser, which rejects it as a control character that has to be escaped. The escaped form \u0000 consists of ordinary characters and contains no NUL byte, so the new check does not touch it. The scan and the parser could disagree about where strings begin only in text that is already malformed before that point, and the parser rejects such text itself. So a NUL that the scan takes to be inside a string cannot slip through as an accepted end of input.

There are two visible consequences for callers. A buffer passed together with its terminating NUL parses today and will now fail. I think that is right, because a NUL is not JSON white space and the header allows nothing else around the value, but any caller that measures its buffer that way still has to be checked. The other is that some text which already fails, such as an array cut off by a NUL, now gets the message about the NUL rather than the parser's own. That message is closer to the real cause.

A test should pin down that a NUL followed by other text, a single trailing NUL and the UTF-16LE example all fail, and that the message carries the right offset. It should also confirm that \u0000 inside a string still parses, and that nesting of 256 levels passes while 257 fails with the unchanged message. Test bodies have to be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would never exercise the check.

@@ -1,9 +1,10 @@
 /*
- * Wraps nlohmann-json in a read-only view of a parsed document. Json::parse bounds the nesting,
- * parses the text and puts the tree behind a shared pointer; the root value and those reached from
- * it through member() and at() carry that pointer plus a raw one to their own node. Accessors
- * check the node for null and for its type before reading, so a mismatch gives an empty optional,
- * or zero from size(), rather than an exception.
+ * Wraps nlohmann-json in a read-only view of a parsed document. Json::parse scans the text for
+ * nesting past its limit and for NUL bytes that would make the parser stop early, parses it and
+ * puts the tree behind a shared pointer; the root value and those reached from it through member()
+ * and at() carry that pointer plus a raw one to their own node. Accessors check the node for null
+ * and for its type before reading, so a mismatch gives an empty optional, or zero from size(),
+ * rather than an exception.
  */
 #include "engine/platform/Json.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-/// Deepest nesting of arrays and objects in the text (strings skipped); stops early once
-/// past `limit`.
-int nestingDepth(std::string_view text, int limit) {
-    // One pass that builds nothing. For [{"a":"]"}] the depth goes 1, 2, 1, 0 and the result is 2.
-    // Bracket types are not matched against each other; malformed text is left for the parser to
-    // reject.
-    int depth = 0, deepest = 0;
+/// Why the text must not go to the parser, as an error message; empty when it may. The first
+/// reason in the text counts: arrays and objects nested deeper than `limit`, or a NUL byte
+/// outside a string.
+std::string refusalReason(std::string_view text, int limit) {
+    // One pass that builds nothing. For [{"a":"]"}] the depth goes 1, 2, 1, 0.
+    // Bracket types are not matched against each other; other malformed text is left for the
+    // parser to reject.
+    //
+    // The parser takes a NUL byte between tokens for the end of the input: it would read the
+    // bytes '1', NUL, '2' as the number 1 and never look at the rest. A NUL inside a string needs
+    // no check here, as the parser rejects it as an unescaped control character.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over whatever it is, so \" does not end
             // the string.
@@ -32,12 +39,15 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+        else if (c == '\0') {
+            return "NUL byte at offset " + std::to_string(i) + " outside a string";
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) {
+                return "JSON nested deeper than " + std::to_string(limit) + " levels";
+            }
         } else if (c == ']' || c == '}') --depth;
     }
-    return deepest;
+    return {};
 }
 
 std::string compact(const nlohmann::json& j) {
@@ -66,10 +76,8 @@
 
 JsonParse Json::parse(std::string_view text) {
     JsonParse out;
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        out.error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return out;
-    }
+    out.error = refusalReason(text, kMaxDepth);
+    if (!out.error.empty()) return out;
     try {
         auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
         // Taken before the call: argument evaluation order is unspecified, so doc.get() beside
